The working copy benchmarks assume that their private temporary folder can always be made. When the system's temporary folder is missing or invalid, the whole benchmark program dies on an uncaught exception. When the private folder cannot be created inside it, the benchmarks carry on with a bare relative file name and leave a stray dump behind. After a failed dump or profile write they also keep working through the remaining rows and iterations. Each of these failures should end the affected benchmark at once with an error that the report shows, and without touching files elsewhere. Successful runs should measure exactly what they measure today.

The Dump constructor has two ways to fail, and neither is handled properly today. It calls `fs::temp_directory_path()` in the form that throws, and nothing in the constructor or in the two benchmark functions catches the exception. It then calls `mkdtemp`, and on failure it stores an empty string in `folder_` and continues as if nothing had happened. Neither benchmark function asks whether the folder exists.

The first failure is the blunter one. If TMPDIR names a folder that does not exist, `temp_directory_path()` throws `filesystem_error`. The benchmark functions let it through, so unless something further up catches it, which I doubt, the process terminates. Any benchmarks still waiting in the same run are lost as well, although a wrong environment variable should cost no more than an error on the benchmarks that need the folder.

The second failure is quieter and worse for the figures. Suppose TMPDIR names an existing folder that the user may not write to. `mkdtemp` returns null, `folder_` is empty, and `Path()` joins an empty path with "Current.tmp", which gives just "Current.tmp". `Reset()` then writes the dump under that relative name, probably in the current working directory. The profile functions resolve a relative path against the program folder, so the timed writes may go to a different file from the one that was just reset. That file would not hold the dump at all, and the benchmark would report a plausible time for the wrong work. Afterwards the destructor calls `remove_all` on an empty path, so it does not remove the stray file.

With the new code, the same read-only folder gives a Dump whose `Ready()` is false and whose `Error()` starts with "cannot make a folder in", followed by the folder and the system's reason. The missing folder gives an error that starts with "no temporary folder: ". In both cases the benchmark passes that text to `SkipWithError` and returns before it builds the rows or writes anything. The program then goes on to whatever benchmark comes next.

I use the `error_code` overload of `temp_directory_path` rather than a try block, because the destructor already treats `remove_all` that way and the reason is then at hand as a message. The check on that code has to come before `mkdtemp`. On an error the overload returns an empty path, and a pattern built from an empty path would be relative, so `mkdtemp` could succeed in the current directory and put the private folder exactly where it does not belong. For `mkdtemp` itself, I copy `errno` into the same `error_code` before any string is built, since an allocation in between could change it.

Throwing from the constructor for both failures would be shorter, but it would spread the present crash to the second case unless both benchmarks caught it. Falling back to another folder is also tempting, but these benchmarks measure file replacement that waits for the disk, so a silent move to a different file system would change what the figures mean. Stopping with a clear reason is the honest result.

The early return in the constructor has a consequence that I need to respect. A Dump that is not ready has no text and no keys, so `Rows()` must not be called on it. For that reason the `Ready()` check sits between the construction of `dump` and the call to `Rows()` in both functions, and the class comment says that nothing but `Error()` may be asked of such an object. The destructor stays safe, because removing an empty path does nothing.

The loops have a related gap. `SkipWithError` marks the run as failed but does not leave a range-based for loop; the benchmark function has to do that itself. Today a failed `Reset()` is followed by `ResumeTiming()` and by the profile writes on a file in an unknown state. In the benchmark that writes row by row, if the third row fails, the fourth and all later rows are still tried, and so are the later iterations. Resuming the timer after an error is also something the library probably rejects in builds that have its internal checks enabled.

I return from the function after each of these errors. In the row-by-row benchmark a `break` would leave only the inner loop over the rows, while a return ends both loops, and using the same form everywhere keeps the two functions alike. The return still runs the destructor of `dump`, so the private folder is cleaned up. The messages "cannot write the dump" and "write failed" keep their wording.

On a successful run, the timed region contains the same profile writes as before, with the same arguments, and the new folder check runs before the loop. There is no natural unit test for a benchmark, but two runs by hand would confirm the behaviour: one with TMPDIR set to a missing folder and one with TMPDIR set to a folder without write permission. Both should finish normally, show the error for each working copy benchmark, and leave no "Current.tmp" in the current directory or in the program folder.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/atomic_file.h"
@@ -19,12 +21,25 @@
 
 constexpr int kRows = 354;
 
-// A private folder holding one dump of about `kilobytes` KB; removed with the object.
+// A private folder holding one dump of about `kilobytes` KB; removed with the object. When the
+// folder cannot be made, Ready() is false and only Error() may be asked: without the folder the
+// path would be a relative one, outside any folder of ours.
 class Dump {
  public:
   explicit Dump(int kilobytes) {
-    std::string pattern = (fs::temp_directory_path() / "vorlik-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) {
+      error_ = "no temporary folder: " + failed.message();
+      return;
+    }
+    std::string pattern = (temporary / "vorlik-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      failed.assign(errno, std::generic_category());
+      error_ = "cannot make a folder in " + temporary.string() + ": " + failed.message();
+      return;
+    }
+    folder_ = pattern;
     std::string text = "[ReadAll]\r\nScalerID=41\r\n";
     char line[32];
     for (unsigned key = 0; text.size() < static_cast<size_t>(kilobytes) * 1024; ++key) {
@@ -38,6 +53,9 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  bool Ready() const { return !folder_.empty(); }
+  // Why the folder could not be made; empty when Ready().
+  const std::string& Error() const { return error_; }
   bool Reset() const { return vorlik::platform::ReplaceFileContents(Path(), text_); }
   std::string Path() const { return (fs::path(folder_) / "Current.tmp").string(); }
   // The rows written back: spread over the whole dump.
@@ -48,33 +66,54 @@
   }
 
  private:
-  std::string folder_, text_;
+  std::string folder_, text_, error_;
   std::vector<std::string> keys_;
 };
 
+// SkipWithError does not leave the loop by itself: both benchmarks return after it, so that
+// nothing more is written or timed once a step has failed.
 void BM_OneWritePerRow(benchmark::State& state) {
   const Dump dump(static_cast<int>(state.range(0)));
+  if (!dump.Ready()) {
+    state.SkipWithError(dump.Error().c_str());
+    return;
+  }
   const std::vector<ProfileEntry> rows = dump.Rows();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!dump.Reset()) state.SkipWithError("cannot write the dump");
+    if (!dump.Reset()) {
+      state.SkipWithError("cannot write the dump");
+      return;
+    }
     state.ResumeTiming();
-    for (const ProfileEntry& row : rows)
+    for (const ProfileEntry& row : rows) {
       if (!vorlik::platform::WriteProfileString("ReadAll", row.key.c_str(), row.value.c_str(),
-                                                dump.Path()))
+                                                dump.Path())) {
         state.SkipWithError("write failed");
+        return;
+      }
+    }
   }
 }
 
 void BM_OneWriteForAllRows(benchmark::State& state) {
   const Dump dump(static_cast<int>(state.range(0)));
+  if (!dump.Ready()) {
+    state.SkipWithError(dump.Error().c_str());
+    return;
+  }
   const std::vector<ProfileEntry> rows = dump.Rows();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!dump.Reset()) state.SkipWithError("cannot write the dump");
+    if (!dump.Reset()) {
+      state.SkipWithError("cannot write the dump");
+      return;
+    }
     state.ResumeTiming();
-    if (!vorlik::platform::WriteProfileStrings("ReadAll", rows, dump.Path()))
+    if (!vorlik::platform::WriteProfileStrings("ReadAll", rows, dump.Path())) {
       state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 
